Creating a session reports progress to its window throughout the folder snapshot and the checkout. Each report decodes the workspace folder's path again and builds a new JSON object around it, although only the two file counts differ from one report to the next. On a large folder this repeated work runs inside the operation the user is waiting for. Make a progress report cheaper by preparing the parts that stay the same once per creation. The window must keep receiving every event it gets today, with the same name, fields and values.

The cost sits in `emit_creation_progress`. On every call it runs `utf8::lossy(folder)` over the whole folder path and builds a three-key `nlohmann::json` object from an initializer list. It then passes that object to `platform::emit_to`. The folder and the label are fixed for the whole creation, so only `files_seen` and `total` carry anything new.

Two callbacks reach this function. The snapshot's `checkpoint::Progress` lambda calls it with an optional total, and the checkout's lambda calls it with two plain counts. Both run inside the work they describe, so time spent preparing a report probably delays the snapshot or the reading of git's output. The snapshot also runs under `retry_transient`, so a folder whose snapshot fails for a passing reason can go through its reports more than once.

Take the folder `/work/app` and three reports: 1 file with no total, 2 files with no total, then 120 of 400. At present that means three decodes of `/work/app` and three new objects, each with its own copy of the path. The payloads differ only in their counts: 1 and null, 2 and null, 120 and 400. With a prepared payload there is one decode and one object, and each report overwrites two numbers. The three payloads sent are the same as before.

A folder name that is not valid UTF-8 shows the same thing. For `/work/caf` followed by the single byte 0xE9, every report now repeats the decoding with replacement and gets the same text. Decoding it once when the creation starts gives that text too, because the folder string in `NewWorktree` does not change while the fork runs. The field still has to go through `utf8::lossy`, since the raw bytes could not be serialized as JSON text.

I therefore want a small object that lives as long as one fork. `CreationProgress` takes the label and the folder, stores the decoded folder in its payload, and has a `report` method that sets `files_seen` and `total` before sending. Setting both on every call matters. The snapshot may report without a total and the checkout always has one, so a total left over from an earlier report must never show up in a later one.

A smaller step would be to decode the folder once and pass the text to the existing function. That removes the decoding, but each report would still allocate a new object and copy the path into it. Keeping the object itself removes both costs for about the same amount of code. `platform::emit_to` may still copy or serialize what it receives. That cost belongs to sending the event, and I am leaving it alone.

The other obvious idea is to send fewer events, either by limiting their rate or by skipping reports that repeat the previous counts. I am not doing that. It would change what the window observes, and a rate limit would need a rule that guarantees the last count still arrives. Cheaper preparation needs no such decision: one report still produces one event, in the order the reports are made.

Reusing a payload does add one hazard. The present function builds a local object, so simultaneous calls cannot disturb each other's data. A shared object would lose that property if two threads ever reported at once. As far as I know, snapshot reports come from the snapshot's thread and checkout reports from the checkout's reader, and these two phases run one after the other. I still put a mutex around the update and the send, so correctness does not depend on how the snapshot schedules its work. Without contention, taking it should cost little next to a decode and several allocations.

The mutex has to stay held during `platform::emit_to`, because the payload being sent is the shared one. This would only be a problem if sending an event called `report` again on the same thread, which nothing here suggests. If a send throws, `std::lock_guard` releases the mutex on the way out. The exception then travels through the callback as it does today, and the `try` around the snapshot's retries still surrounds those calls. The next report writes both counts again, so a failed send leaves nothing stale behind.

The reporter belongs beside the cancel flag in `create_session_for_label`, inside the lambda that calls `fork_session_from_main`. It is built once there, outlives both callbacks, and goes away when the fork has its answer. Building it inside `snapshot_before_fork` would force the checkout to prepare a second one. With the reporter passed down, neither of those two functions needs the label any more, so it takes the label's place in their parameter lists. Both are internal helpers, and the public signature stays as it is.

The value types need some care. `files_seen` and the total are `std::uint64_t` today and stay so when assigned, so they remain unsigned JSON numbers, and an absent total is still an explicit null rather than a missing key. The payload stays a `nlohmann::json`, so its key order is unchanged as well. The checkout's plain `std::uint64_t` total converts to the optional parameter exactly as it does for the present function.

A test should pin down the events rather than their speed. It can create a session in a folder with a few files, collect the `session:create:progress` events, and check that each one has exactly `files_seen`, `folder` and `total`, with the folder's decoded text in all of them. A folder name with an invalid byte makes a good second case on file systems that allow one. Two creations in different folders should each name their own folder, which confirms that the prepared payload belongs to a single creation.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -107,13 +108,34 @@
     tolvane::CancelFlag flag_;
 };
 
-void emit_creation_progress(const std::string& label, const std::string& folder, std::uint64_t files_seen,
-                   std::optional<std::uint64_t> total) {
-    nlohmann::json payload = {{"files_seen", files_seen},
-                              {"folder", utf8::lossy(folder)},
-                              {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}};
-    platform::emit_to(label, "session:create:progress", payload);
-}
+// Sends one creation's progress to the window that asked for it. The snapshot and the checkout
+// report from inside their own work, so what stays the same for the whole creation (the payload
+// object and the folder's decoded text in it) is made once, and a report only sets the two counts.
+//
+// Thread-safety: `report` may be called from any thread; the payload is shared by all reports, so
+// they are sent one at a time.
+class CreationProgress {
+public:
+    CreationProgress(const std::string& label, const std::string& folder) : label_(label) {
+        payload_["folder"] = utf8::lossy(folder);
+    }
+    CreationProgress(const CreationProgress&) = delete;
+    CreationProgress& operator=(const CreationProgress&) = delete;
+
+    // `total` is sent as null while it is not known.
+    void report(std::uint64_t files_seen, std::optional<std::uint64_t> total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both every time: nothing of an earlier report is left in the payload.
+        payload_["files_seen"] = files_seen;
+        payload_["total"] = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
+        platform::emit_to(label_, "session:create:progress", payload_);
+    }
+
+private:
+    std::string label_;
+    std::mutex mutex_;
+    nlohmann::json payload_;  // guarded by `mutex_`
+};
 
 // Where the session's worktree goes and what it is called.
 struct NewWorktree {
@@ -125,10 +147,10 @@
 
 // The snapshot of the folder onto `main` (step 9a–d): none when the session forks from a fresh
 // snapshot, baseline pending when it forks from the one `main` already held.
-tolvane::Result<bool> snapshot_before_fork(const std::string& label, const NewWorktree& target,
+tolvane::Result<bool> snapshot_before_fork(CreationProgress& to_window, const NewWorktree& target,
                                            const std::atomic<bool>& cancel) {
     const checkpoint::Progress progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-        emit_creation_progress(label, target.folder, done, total);
+        to_window.report(done, total);
     };
     std::optional<fs_telemetry::RetryOutcome<tolvane::Result<bool>>> outcome;
     try {
@@ -188,10 +210,10 @@
 
 // Steps 9a–9g: snapshot, worktree, checkout, fork point. A failure after the worktree was added
 // removes it and its branch before it is answered.
-tolvane::Result<SessionFork> fork_session_from_main(const std::string& label, const NewWorktree& target,
+tolvane::Result<SessionFork> fork_session_from_main(CreationProgress& to_window, const NewWorktree& target,
                                                     const std::atomic<bool>& cancel) {
     const auto started = std::chrono::steady_clock::now();
-    auto pending = snapshot_before_fork(label, target, cancel);
+    auto pending = snapshot_before_fork(to_window, target, cancel);
     if (!pending) return tolvane::fail(pending.error());
 
     const auto snapshotted = std::chrono::steady_clock::now();
@@ -214,7 +236,7 @@
     const tolvane_git::Args checkout = {"checkout", "--progress"};
     auto checked_out = tolvane_git::run_git_command_streaming(
         target.worktree, checkout, checkout,
-        [&](std::uint64_t done, std::uint64_t total) { emit_creation_progress(label, target.folder, done, total); });
+        [&](std::uint64_t done, std::uint64_t total) { to_window.report(done, total); });
     if (!checked_out) {
         remove_unregistered_worktree(target);
         return tolvane::fail(checked_out.error());
@@ -350,7 +372,9 @@
     // 8–11. Fork from `main` while the cancel flag is registered.
     tolvane::Result<SessionFork> fork = [&] {
         RegisteredCancelFlag cancel(app, asked->folder);
-        return fork_session_from_main(label, target, cancel.flag());
+        // One for the snapshot and the checkout: the folder's text is decoded once per creation.
+        CreationProgress to_window(label, target.folder);
+        return fork_session_from_main(to_window, target, cancel.flag());
     }();
     if (!fork) return tolvane::fail(fork.error());
 
